The texture test helpers hide their own failures. When libjpeg refuses the arguments given to `EncodeJpeg`, its default handler ends the whole test process. `TempDir::Write` returns a path even if the file could not be written, `MakeTga` stores a wrong length for an image ID over 255 bytes, and `RunCommand` can report success after a read error on the pipe. Make the first three throw with a useful message, and make `RunCommand` clear `ok`. The `mkdtemp` failure should also give the folder and the system's reason. Output for valid input must stay the same.

The helpers exist to prepare input for other tests, so a failure inside one of them should appear at the helper call. In several places it does not. Either the process ends, or the helper returns something that looks valid and the test fails later for a reason that has nothing to do with the reader under test.

`EncodeJpeg` is the worst case. It sets `info.err = jpeg_std_error(&err)` and leaves the default handlers in place. The default `error_exit` of libjpeg prints its message and calls `exit`, so one bad fixture stops every test that would have run after it in the same process. No exception reaches the test framework, and the scratch folders of tests still in progress are not cleaned up either.

Two calls show it. `EncodeJpeg(0, 8, 3, {}, 95)` sets `image_width` to 0, and `jpeg_start_compress` rejects an empty image. `EncodeJpeg(16, 16, 4, pixels, 95)` selects `JCS_RGB`, because only 1 component selects grey, and libjpeg refuses four input components for that colour space. Today both calls end the process. With the new code both throw a `std::runtime_error` whose text starts with "EncodeJpeg: " and continues with libjpeg's own message.

libjpeg expects `error_exit` not to return, so the handler must leave by another route. Throwing directly from the callback would unwind through C frames, which works only if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, the route that libjpeg itself is designed for, and I throw only after control is back in C++ code.

`longjmp` brings two constraints of its own. It must not skip a destructor, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they change after that call. I therefore keep the whole state in a `JpegJob` that belongs to `EncodeJpeg`, while the `setjmp` is in a separate function, `CompressJpeg`, which receives the job by reference. `CompressJpeg` holds no local with a destructor, and the job outlives the jump.

The output buffer needs care too. `jpeg_mem_dest` allocates a new buffer when the old one is full, and it writes the final pointer back to `mem` only when compression finishes. After an error in the middle, `mem` may refer to a buffer that libjpeg has already released, so calling `free(mem)` on the failure path would not be reliable. Skipping the `free` would leak instead.

A small destination manager that writes into a `Bytes` avoids that question. It starts with 4096 bytes, doubles when libjpeg reports a full buffer, and trims the unused tail at the end. For a 10000-byte JPEG the buffer grows to 8192 and then to 16384 bytes. At the end `free_in_buffer` is 6384, so the trimmed size is 10000. The vector belongs to the job, so it is released on success and on failure alike. The compression parameters are unchanged, and buffer boundaries do not affect the encoded bytes.

`client_data` has to be set before `jpeg_create_compress`, because that call can already fail and the handler finds the job through this field. libjpeg keeps both `err` and `client_data` when it clears the rest of the structure. The `setjmp` also comes before the create call for the same reason. `jpeg_destroy_compress` then runs once in `EncodeJpeg`, whichever way `CompressJpeg` returned, and the message stays in the job until the exception is built.

In `MakeTga` the first header byte is the image ID's length, cast to `uint8_t`. An ID of 300 bytes is stored as length 44, while all 300 bytes are still appended, so a reader would take the remaining 256 bytes as image data. The helper deliberately allows a malformed body, but a wrapped ID length is hardly a deliberate fixture. I throw `std::invalid_argument` above 255. An ID of exactly 255 bytes still fits and gives the same bytes as before.

`TempDir::Write` never looks at the stream after writing. If `name` is "default/odd.tga" and the folder "default" does not exist, the `ofstream` fails to open, `write` does nothing, and the caller still receives a path. The test then reports that the texture did not load. Checking the stream right after `write` would miss data that is still buffered, so I close it first and test it afterwards. That covers a failed open as well as a failed flush, and the exception names the full path.

The constructor already throws when `mkdtemp` fails, but "mkdtemp failed" says neither where nor why. `std::system_error` carries the error code and appends the system's text, and it derives from `std::runtime_error`, so a handler for the present type still matches. I copy `errno` before building the string, since the allocation could change it. I name the parent folder and not the template, because the contents of the template are not dependable after a failure.

`RunCommand` leaves its loop when `fread` returns 0, which happens at the end of the output and also on a read error. It then sets `ok` from the exit status alone. If the read stops early and the command still exits with 0, the caller gets truncated bytes marked as good. I read `ferror` before `pclose`, while the stream still exists, and require both conditions. I do not throw here, because callers already use `ok` to decide what to do when a command fails.

No signature changes. Callers encode images such as 64 by 64 with 3 components and 32 by 8 with 1 component, and those calls follow the same sequence of libjpeg settings as before. What callers can notice is an exception from `EncodeJpeg`, `MakeTga` or `Write` where there was an exit or a silent result, and the longer `mkdtemp` text. It still has to be checked that no test relies on `Write` failing quietly, though that seems unlikely.

A test should pin down that zero width and four components both throw from `EncodeJpeg`, and that a valid encode still succeeds afterwards in the same process. An image noisy enough to exceed 4096 encoded bytes should decode correctly, since it exercises the growing buffer. For `MakeTga`, IDs of 255 and 256 bytes mark the boundary. For `Write`, a name inside a missing folder should throw, and an empty `Bytes` should still create an empty file.

@@ -4,17 +4,23 @@
  * TempDir gives each test a scratch folder that it removes on destruction. ReadLevel0 reads a
  * texture's level 0 back from GL, and RunCommand runs shell commands such as ImageMagick's convert
  * and captures their output.
+ *
+ * A helper that cannot deliver its fixture says so at once: EncodeJpeg, MakeTga and TempDir throw,
+ * and RunCommand clears its ok flag.
  */
 #include "TextureTestUtil.h"
 
 #include <jpeglib.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace textest {
 
@@ -23,6 +29,9 @@
 // callers can write short or malformed data on purpose.
 Bytes MakeTga(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth, const Bytes& body,
               uint8_t colourMapType, uint8_t descriptor, const std::string& imageId) {
+  // The length has a single byte, so a longer ID would be stored with a wrapped length and its rest
+  // would be read as image data.
+  if (imageId.size() > 255) throw std::invalid_argument("MakeTga: image ID is longer than 255 bytes");
   Bytes out;
   out.reserve(18 + imageId.size() + body.size());
   out.resize(18, 0);
@@ -82,14 +91,62 @@
   return out;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& topDown, int quality) {
+namespace {
+
+// One JPEG compression and everything it owns. The callbacks find it through client_data.
+struct JpegJob {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  jpeg_destination_mgr dest;
+  jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+  Bytes out;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. It keeps the message and
+// jumps back into CompressJpeg.
+void JpegFail(j_common_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  longjmp(job->onError, 1);
+}
+
+void JpegStartOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+  out.resize(4096);
+  info->dest->next_output_byte = out.data();
+  info->dest->free_in_buffer = out.size();
+}
+
+// libjpeg calls this when the buffer is full. The bytes so far stay in place and the buffer doubles.
+boolean JpegGrowOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used * 2);
+  info->dest->next_output_byte = out.data() + used;
+  info->dest->free_in_buffer = out.size() - used;
+  return TRUE;
+}
+
+// Cuts off the part of the buffer that was not written.
+void JpegEndOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Returns false when libjpeg reports an error, with its text in job.message. The job belongs to the
+// caller, and no local here has a destructor, because longjmp would skip it.
+bool CompressJpeg(JpegJob& job, int width, int height, int components, const Bytes& topDown, int quality) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegFail;
+  info.client_data = &job;
+  if (setjmp(job.onError)) return false;
   jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&info, &mem, &memSize);
+  job.dest.init_destination = JpegStartOutput;
+  job.dest.empty_output_buffer = JpegGrowOutput;
+  job.dest.term_destination = JpegEndOutput;
+  info.dest = &job.dest;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -103,17 +160,28 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The buffer from jpeg_mem_dest is copied out, then freed with free() after the compressor is
-  // destroyed.
-  Bytes out(mem, mem + memSize);
-  jpeg_destroy_compress(&info);
-  free(mem);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& topDown, int quality) {
+  JpegJob job;
+  const bool ok = CompressJpeg(job, width, height, components, topDown, quality);
+  // The compressor is destroyed after a failure too, before the exception leaves.
+  jpeg_destroy_compress(&job.info);
+  if (!ok) throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+  return job.out;
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "glgui-tex-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "glgui-tex-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -127,6 +195,9 @@
   const std::string path = path_ + "/" + name;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the check covers a failed open, write or flush.
+  f.close();
+  if (!f) throw std::runtime_error("TempDir::Write: cannot write " + path);
   return path;
 }
 
@@ -157,9 +228,11 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread also returns 0 on a read error, which would leave the output cut short.
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  // ok is true only when the command exited with status 0.
-  if (ok) *ok = status == 0;
+  // ok is true only when the output was read to its end and the command exited with status 0.
+  if (ok) *ok = status == 0 && !readFailed;
   return out;
 }
 
